The quad operations and the array allocation in CCTextureAtlas repeat the same low-level work by hand. Inserting, moving and removing a quad each spell out their own memmove with byte counts. Inserting and removing also derive the number of quads to shift from a total that is one off at that moment. Initialising and resizing each compute element sizes at the call, and initialising carries its own failure cleanup. Please remove this repetition so that slot and size arithmetic is easy to check. Quad order, totals, capacities and return values must stay as they are for callers.

The atlas owns two malloc'd arrays, and most of its operations either shift quads by one slot or change the size of both arrays. The present code writes that work out at each place. There are four memmove calls, each with its own `sizeof(ccV3F_C4B_T2F_Quad)`, plus two calloc calls and two `reallocate` calls that supply element sizes themselves. None of this is wrong today. The trouble is that every place mixes the question "which slots move" with the question "how many bytes is that", and a slip in either one corrupts quads silently.

`insertQuad` shows the awkwardness best. It raises `totalQuads_` first and then computes `remaining` as `totalQuads_ - 1 - index`, so the subtraction undoes the increment from just above. `removeQuadAtIndex` has the opposite order: it computes `totalQuads_ - 1 - index` first and lowers the total only at the end. The same expression therefore means two things, depending on whether the total has already changed.

I want one file-local function, `moveQuads`, that takes a destination slot, a source slot and a count of quads, and does the only memmove. It has to be memmove and not memcpy, because a shift by one slot overlaps whenever more than one quad moves. It belongs in the anonymous namespace, since a private member would need a declaration in the header and the function needs nothing from the atlas except the quad pointer.

With that in place, `insertQuad` can take its copy, shift `totalQuads_ - index` quads up, store the copy and then raise the total. With 4 quads and index 1, the present lines set the total to 5, compute `remaining` as 5 - 1 - 1 = 3, and move slots 1..3 to 2..4. The new lines compute 4 - 1 = 3, make the same move, and then set the total to 5. The result is identical, but the count now reads directly as "the quads from `index` on".

Removal becomes the mirror image: the total is lowered first, and the count is again `totalQuads_ - index`. With 5 quads and index 1, the present code gets 5 - 1 - 1 = 3 and moves slots 2..4 down to 1..3. The new code lowers the total to 4 and computes 4 - 1 = 3 for the same move. In both functions the arithmetic stays unsigned and gives the same value for any input, so a caller that breaks the index rules gets the same count as before.

The explicit zero checks in those two functions can go, because a memmove of zero bytes does nothing. The one thing to watch is the pointers that are still formed. Appending into the last free slot gives a destination one past the end of the array, and removing the last quad of a full atlas gives a source one past the end. Both pointers are legal to form and neither is dereferenced, so I state this in the comment on `moveQuads`.

The copy in `insertQuad` must stay ahead of the move. The quad pointer may refer to a slot of the atlas itself, and a test does exactly that by inserting `quads()[1]` at index 0. If the copy came after the shift, slot 1 would already hold what used to be in slot 0. `insertQuadFromIndex` has the same need and already saves the quad before either branch, so there I only replace the two memmove calls and leave the branch on direction alone.

I considered `std::rotate` for `insertQuadFromIndex`, since moving one element past a run is a rotation by one. It would remove the saved copy, but it would also replace one block move with element-wise work on 96-byte records. It would not help insertion or removal either, which shift without rotating. A shared move function covers all of these operations in the same terms.

On the storage side, `reallocate` takes a byte count even though it already knows the element type, which it uses for the cast. Taking an element count and multiplying by `sizeof(T)` inside removes the size expressions from `resizeCapacity`. For a new capacity of 8, the present call passes 8 * 96 = 768 bytes for the quads and 8 * 6 * 2 = 96 bytes for the indices. The new calls pass 8 and 48, and the same byte sizes reach realloc. The buffers are `unique_ptr` arrays, so `element_type` names the type directly, and the `decltype` construction and the `<type_traits>` include are no longer needed.

Initialisation cannot simply go through `reallocate`, because realloc leaves new memory uninitialised and unused slots are meant to start as all-zero quads. I therefore give it a sibling, `allocateZeroed`, which keeps calloc and reports success. `resizeCapacity` can then test both reallocations in one condition, and short-circuiting keeps the rule that the indices are resized only once the quads have succeeded. In `initWithTexture` the same form means that a failed quad allocation no longer attempts the index allocation. The function returns false in that case either way.

For the failure path in `initWithTexture` I call `resizeCapacity(0)` instead of repeating the resets. `capacity_` already holds the requested non-zero value there, so the early return for an equal capacity does not trigger, and a count of 0 makes `reallocate` free each array. The rest of `resizeCapacity` then stores the new capacity, which is 0. I do not use the same call inside the failure branch of `resizeCapacity` itself. If the atlas had capacity 0 and only the quads were allocated, the equal-capacity check would return at once and leave that block held, so the explicit resets stay there.

Tests should pin the slot contents as well as the totals. The useful cases are an insert at the front, in the middle and at the end, including one that fills the last free slot, and an insert whose source lies in the atlas. Moves in both directions and removal of the first and last quad cover the other shifts. A grow followed by a shrink below the total should keep the leading quads and leave the total at the new capacity. The expected values are those of the present code, so such tests hold both before and after this work.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 
 #include "engine/CCTexture2D.h"
 #include "engine/CCTextureCache.h"
@@ -22,16 +21,31 @@
 // Two triangles per quad.
 constexpr size_t kIndicesPerQuad = 6;
 
-// Resizes a malloc'd block in place; on failure the old block is still
-// owned by `buf` and false is returned. Size 0 frees the block.
+// Moves `count` quads of one array from slot `from` to slot `to`; the two runs may overlap.
+// A count of 0 moves nothing, and either slot may then be one past the end of the array.
+void moveQuads(ccV3F_C4B_T2F_Quad* quads, unsigned to, unsigned from, unsigned count) {
+    std::memmove(quads + to, quads + from, count * sizeof(ccV3F_C4B_T2F_Quad));
+}
+
+// Gives `buf` a new block of `count` zero-filled elements, freeing the one it
+// held; on failure `buf` is left empty and false is returned.
 template <class Buffer>
-bool reallocate(Buffer& buf, size_t bytes) {
-    using T = std::remove_reference_t<decltype(buf[0])>;
-    if (bytes == 0) {
+bool allocateZeroed(Buffer& buf, size_t count) {
+    using T = typename Buffer::element_type;
+    buf.reset(static_cast<T*>(std::calloc(count, sizeof(T))));
+    return buf != nullptr;
+}
+
+// Resizes a malloc'd block to `count` elements; on failure the old block is
+// still owned by `buf` and false is returned. Count 0 frees the block.
+template <class Buffer>
+bool reallocate(Buffer& buf, size_t count) {
+    using T = typename Buffer::element_type;
+    if (count == 0) {
         buf.reset();
         return true;
     }
-    void* p = std::realloc(buf.get(), bytes);
+    void* p = std::realloc(buf.get(), count * sizeof(T));
     if (!p) return false;
     // realloc has already freed or moved the old block, so ownership is dropped without freeing
     // before the new pointer is taken.
@@ -67,14 +81,11 @@
     totalQuads_ = 0;
     texture_ = texture;
     if (capacity > 0) {
-        // calloc zero-fills, so unused slots start as all-zero quads.
-        quads_.reset(static_cast<ccV3F_C4B_T2F_Quad*>(std::calloc(capacity, sizeof(ccV3F_C4B_T2F_Quad))));
-        indices_.reset(static_cast<uint16_t*>(std::calloc(capacity * kIndicesPerQuad, sizeof(uint16_t))));
-        // If either allocation fails, both are freed and the capacity is left at 0.
-        if (!quads_ || !indices_) {
-            quads_.reset();
-            indices_.reset();
-            capacity_ = 0;
+        // Unused slots start as all-zero quads.
+        if (!allocateZeroed(quads_, capacity) ||
+            !allocateZeroed(indices_, capacity * kIndicesPerQuad)) {
+            // Frees whatever is held and leaves the capacity at 0.
+            resizeCapacity(0);
             return false;
         }
     }
@@ -107,15 +118,13 @@
 }
 
 void CCTextureAtlas::insertQuad(const ccV3F_C4B_T2F_Quad* quad, unsigned index) {
-    totalQuads_ += 1;
-    // Counts the quads after the insertion point: with 4 quads and index 1, totalQuads becomes 5
-    // and slots 1..3 shift to 2..4; an index equal to the old count appends with nothing moved.
-    const unsigned remaining = totalQuads_ - 1 - index;
     // The quad may live in the array itself: copy it before the move.
     const ccV3F_C4B_T2F_Quad copy = *quad;
-    if (remaining > 0)
-        std::memmove(&quads_[index + 1], &quads_[index], remaining * sizeof(ccV3F_C4B_T2F_Quad));
+    // E.g. 4 quads, index 1: slots 1..3 move up to 2..4; an index equal to totalQuads appends
+    // with nothing moved.
+    moveQuads(quads_.get(), index + 1, index, totalQuads_ - index);
     quads_[index] = copy;
+    totalQuads_ += 1;
 }
 
 void CCTextureAtlas::insertQuadFromIndex(unsigned oldIndex, unsigned newIndex) {
@@ -124,30 +133,25 @@
     // E.g. old 5, new 2: slots 2..4 move up to 3..5 and the saved quad lands in 2; moving the
     // other way shifts the slots between down by one. totalQuads is unchanged.
     if (oldIndex > newIndex) {
-        std::memmove(&quads_[newIndex + 1], &quads_[newIndex],
-                     (oldIndex - newIndex) * sizeof(ccV3F_C4B_T2F_Quad));
+        moveQuads(quads_.get(), newIndex + 1, newIndex, oldIndex - newIndex);
     } else {
-        std::memmove(&quads_[oldIndex], &quads_[oldIndex + 1],
-                     (newIndex - oldIndex) * sizeof(ccV3F_C4B_T2F_Quad));
+        moveQuads(quads_.get(), oldIndex, oldIndex + 1, newIndex - oldIndex);
     }
     quads_[newIndex] = saved;
 }
 
 void CCTextureAtlas::removeQuadAtIndex(unsigned index) {
-    // E.g. 5 quads, index 1: slots 2..4 move down to 1..3; removing the last quad moves nothing.
-    const unsigned remaining = totalQuads_ - 1 - index;
-    if (remaining != 0)
-        std::memmove(&quads_[index], &quads_[index + 1], remaining * sizeof(ccV3F_C4B_T2F_Quad));
     totalQuads_ -= 1;
+    // E.g. 5 quads before, index 1: slots 2..4 move down to 1..3; removing the last quad moves
+    // nothing.
+    moveQuads(quads_.get(), index, index + 1, totalQuads_ - index);
 }
 
 bool CCTextureAtlas::resizeCapacity(unsigned newCapacity) {
     if (newCapacity == capacity_) return true;
-    const bool quadsOk = reallocate(quads_, size_t(newCapacity) * sizeof(ccV3F_C4B_T2F_Quad));
     // The indices are resized only once the quads have succeeded.
-    const bool indicesOk =
-        quadsOk && reallocate(indices_, size_t(newCapacity) * kIndicesPerQuad * sizeof(uint16_t));
-    if (!quadsOk || !indicesOk) {
+    if (!reallocate(quads_, newCapacity) ||
+        !reallocate(indices_, newCapacity * kIndicesPerQuad)) {
         // Whatever is still held (new or old) goes; the atlas is left empty.
         quads_.reset();
         indices_.reset();
